When the card that fails reads does not mount, the source-reading tests say so but give no reason: the text after "the FUSE mount did not come up" is empty even if the file system wrote an error. A mount that comes up too late is also left behind. The failure should carry what the file system wrote, say whether it had ended by itself, and leave no card mounted.

The failure branch in `convert` is taken when `stat` has not shown the expected size after 100 tries, 50 ms apart. It sets `o.run.err` from `fuse.readAllStandardError()` and returns. No `waitFor...` call on `fuse` comes between its start and that read. `convert` probably runs in a plain `std::thread` without an event loop, as the media helpers are meant for use from several threads. `QProcess` then moves data from the child's pipe into its buffer only inside its wait functions, so the read finds an empty buffer. The one message meant to explain the failure loses its explanation.

The same branch also returns before the unmounting at the end of `convert`. If the file system is merely slow, or has mounted something where the source does not appear, the `QProcess` destructor kills it and the mount point stays in the work folder as a dead mount. The folder's clean-up cannot remove that.

I move the unmounting loop into a lambda, `unmountCard`, beside `mount`, and call it on both paths. Repeating the three tool names in the failure branch would work too, but the two copies could drift apart. The normal path keeps its order: unmount first, then wait up to 10 s for the file system to finish, because that is how it ends cleanly. The failure path needs the opposite order. If I unmounted first, a slow file system could still mount the card just after the tools had given up. So I wait 1 s for it to end by itself, which also collects its standard error, kill it if it has not ended, and only then unmount. `fusermount -u` also removes a mount whose process is gone. When nothing was mounted, the tools just fail and the loop runs out, which does no harm.

Suppose the script exits at once with a Python traceback. Today `o.run.err` is "the FUSE mount did not come up: " and nothing more. With the change it reads "the FUSE mount did not come up; its file system ended by itself: " followed by the traceback. Suppose instead the script hangs without a word. Today the text is the same bare prefix, so the two causes look alike. With the change it says "its file system did not end by itself: ", and the process is gone before the unmounting starts. An empty tail then means that it really wrote nothing.

`o.run.exitCode` keeps its default of -1 on this branch, so a card that does not come up should still fail its case; only the text and the clean-up differ. The polling loop stays as it is, so a script that dies early still costs about 5 s before the report. I accept that, since it happens only in a broken set-up. A good check by hand is to run a card case with a script that exits with an error, and again with one that sleeps, then look at the message and at the list of mounts.

@@ -260,6 +260,13 @@
         std::string source = at(c.source);
         QProcess fuse;
         const std::string mount = work + "/card";
+        // Takes the card out, with whichever tool this system has.
+        const auto unmountCard = [&mount] {
+            for (const char* unmount : {"fusermount", "fusermount3", "umount"})
+                if (runTool(unmount, {"-u", QString::fromStdString(mount)}).exitCode == 0
+                    || runTool(unmount, {QString::fromStdString(mount)}).exitCode == 0)
+                    break;
+        };
         if (!c.failingReads.empty()) {
             fs::create_directories(mount);
             const auto size = int64_t(fs::file_size(source));
@@ -273,7 +280,18 @@
             for (int i = 0; i < 100 && (::stat(source.c_str(), &st) != 0 || st.st_size != size); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (st.st_size != size) {
-                o.run.err = "the FUSE mount did not come up: " + fuse.readAllStandardError().toStdString();
+                // QProcess takes in what the file system wrote only while it is
+                // waited for. The file system ends before the unmounting, so
+                // that it cannot mount the card afterwards.
+                const bool ended = fuse.waitForFinished(1000);
+                if (!ended) {
+                    fuse.kill();
+                    fuse.waitForFinished();
+                }
+                unmountCard();
+                o.run.err = std::string("the FUSE mount did not come up; its file system ")
+                    + (ended ? "ended by itself: " : "did not end by itself: ")
+                    + fuse.readAllStandardError().toStdString();
                 return o;
             }
         }
@@ -298,10 +316,7 @@
                      .readValue(vexlo::platform::Hive::CurrentUser, vexlo::platform::kAbortFlagKey, "")
                      .value_or("");
         if (!c.failingReads.empty()) {
-            for (const char* unmount : {"fusermount", "fusermount3", "umount"})
-                if (runTool(unmount, {"-u", QString::fromStdString(mount)}).exitCode == 0
-                    || runTool(unmount, {QString::fromStdString(mount)}).exitCode == 0)
-                    break;
+            unmountCard();
             if (!fuse.waitForFinished(10000))
                 fuse.kill();
             o.failedReads = fuse.readAllStandardError().toStdString();
